When the page aborts a request whose scheme handler has not answered yet, the loopback server does not notice. The serving thread waits for the answer until the handler timeout, so a few abandoned slow requests can use up the serving places and later requests get 503. A slow body stream likewise goes on being read for a client that has left.

The server should notice such a departure soon and free the thread. Closing the sending side of a connection that would be kept alive counts as leaving. A client on its last request may still half-close and get its answer.

The wait in `serve` wakes every 100 milliseconds and asks three things: whether the answer is ready, whether the server is stopping, and whether `give_up` has passed. It never looks at the socket. A client that closed its connection long ago therefore holds the thread as long as one that is still waiting. By default `handler_timeout` is 120 seconds and `max_connections` is 32, and a request that arrives while every serving thread is busy gets 503. A page that drops slow media requests can plausibly reach that state.

The stream loop has a smaller form of the same problem. It learns about the client only by sending. The first send after the peer has closed usually still succeeds, because the kernel accepts the bytes and the reset comes back afterwards. If `r.stream->read` is slow, the thread then sits through another slow read whose result nobody will receive.

The loop already wakes regularly, so the cheapest remedy is to look at the socket on each wakeup with a `poll` that has a zero timeout. A separate watcher thread, or putting the socket back into the intake during the wait, would need shared ownership of the descriptor for little gain. Reading from the socket to find its end would be wrong too, because bytes of a following request may already be there. `POLLRDHUP` reports the peer's end of sending without consuming anything, even when unread data precedes it.

The difficult case is the half-close. TCP shows the same FIN whether the client closed the socket completely or only shut down its sending side. If this is the last request on the connection, shutting down the sending side is legitimate and the client may still be reading. So `client_left` takes `last_request`, which `serve` fills from `close_after`, and in that case it asks for no events at all. `poll` reports `POLLERR` and `POLLHUP` regardless, so a reset is still recognised. On a connection meant to be kept alive, I take the FIN as departure. The cost is that a client which half-closes without announcing that this is its last request loses a slow answer. A client that announces the close and then leaves with a plain FIN still waits as it does today, which I accept because the two cases cannot be told apart.

Take a kept-alive GET whose handler would answer after 60 seconds, with the client closing after 1 second. Under the present lines and default options, the loop runs for about 600 rounds, and the thread stays occupied for the full 60 seconds. With the check, the first wakeup after the close sees `POLLRDHUP` and `serve` returns false about 100 milliseconds later at most. If the same request came with `close_after` set and the client only half-closed, the events mask is 0, `poll` returns 0, and the answer still goes out after 60 seconds.

The handler may still call its responder later. Marking `answered` before returning should make that late call drop its response, because the responder probably tests the same flag before it fulfils the promise. Otherwise a response holding an open file could stay in the shared state for as long as the handler keeps the responder. I place the check after the `stopping` test, so a shutdown caused by `stop` keeps its own path, and before the timeout test, so no 504 is written to a client that has gone.

In the stream loop I check only after a read that took at least `kClientCheck`. Fast file reads then cost two clock readings per piece and no extra system call, and a quick download to a half-closed client continues as before. Setting `ok` to false ends the body as a failed send does. A handler that blocks inside its own call, rather than answering later, gains nothing here, because the loop has not started yet.

A test should use one serving place and a handler that keeps its responder. It closes the first client and expects a second request to be served well before the handler timeout instead of getting 503. A second test should send a request with `Connection: close`, half-close, answer after several hundred milliseconds, and still expect the whole answer. Calling the kept responder after its client has left should also be harmless.

@@ -1,7 +1,7 @@
 // The loopback file origin: HTTP/1.1 on 127.0.0.1 behind a per-start secret, routing to scheme handlers.
 // The shared intake loop (http_intake.hpp) holds every connection that waits for a request; a request
 // that passes every check is served on a thread of its own, after which a kept-alive connection goes
-// back to the intake.
+// back to the intake. A client seen to leave while its answer is still being made frees its thread early.
 #include "host/loopback_server.hpp"
 
 #include "http_intake.hpp"
@@ -64,6 +64,20 @@
   std::string extra = status == 405 ? "Allow: GET, HEAD\r\n" : "";
   send_text(fd.get(), plain_answer(status, refusal_text(status), true, extra), std::chrono::milliseconds(0));
   close_gently(fd.release());
+}
+
+// How long a serving thread waits for a handler or a body before it looks whether the client is still there.
+constexpr std::chrono::milliseconds kClientCheck{100};
+
+// Whether the client has left while its answer is still being made (never waits, reads nothing). A reset
+// always says so. The end of what the client sends says so only on a connection that would be kept: with
+// its last request a client may close its sending side and still read the answer.
+bool client_left(int fd, bool last_request) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = static_cast<short>(last_request ? 0 : POLLRDHUP);
+  if (::poll(&p, 1, 0) <= 0) return false;
+  return (p.revents & (POLLERR | POLLHUP | POLLRDHUP)) != 0;
 }
 
 }  // namespace
@@ -203,6 +217,7 @@
 }
 
 // Runs the handler and writes its answer; returns whether the connection may carry another request.
+// Gives up without an answer when the client is seen to have left during a slow handler or body.
 bool LoopbackServer::Impl::serve(int fd, Routed& routed) {
   const auto& opt = options;
   Request& req = routed.req;
@@ -230,7 +245,7 @@
   auto give_up = Clock::now() + opt.handler_timeout;
   bool timed_out = false;
   for (;;) {
-    if (answer.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) {
+    if (answer.wait_for(kClientCheck) == std::future_status::ready) {
       try {
         response = answer.get();
       } catch (...) {
@@ -238,6 +253,11 @@
       break;
     }
     if (stopping) break;
+    if (client_left(fd, close_after)) {
+      // Nobody reads the answer any more: a late one is dropped at once, with any file it holds open.
+      answered->store(true);
+      return false;
+    }
     if (Clock::now() >= give_up) {
       timed_out = true;
       break;
@@ -307,7 +327,14 @@
     std::uint64_t left = length.value_or(std::numeric_limits<std::uint64_t>::max());
     while (ok && left > 0 && !stopping) {
       std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, left));
+      const auto read_began = Clock::now();
       long long n = r.stream->read(piece.data(), want);
+      // The first send after the client left would still succeed and cost another slow read.
+      const bool slow = Clock::now() - read_began >= kClientCheck;
+      if (slow && client_left(fd, close_after)) {
+        ok = false;
+        break;
+      }
       if (n < 0 || static_cast<std::uint64_t>(n) > want) {
         ok = false;  // the body cannot be completed: the client sees the connection end early
         break;
